A connect that runs under Deadline or ConnectTimeout ignores a shorter send time-out set on the handle and waits out the whole limit. Let that shorter time-out end the connect too, with 10060 and no TimeLimitReason, so that a tighter setting still counts.

When a bounded connect is still in progress, the code waits with `SockPoll(SocketHandle, true, limit)`, and `limit` reflects only the time limit in force. The handle is non-blocking at that point, so the kernel does not apply the handle's send time-out to the connect, although on Linux `SO_SNDTIMEO` does bound a blocking connect. Setting a generous ConnectTimeout therefore cancels a stricter time-out that the user has put on the handle. `LimitHandleWaits` already follows the opposite rule for the handle's time-outs: it replaces one only when it is 0 or longer than the limit, and a shorter one stays.

I apply that rule to the poll by reading `OptionSendTimeout` just before it and lowering `limit` when the handle's value is positive and smaller. The other obvious route is to pass the handle's time-out into the limit calculation from the start. That would probably also move connects without any time limit onto the non-blocking path and change the error they report, which is more than I want. `LimitHandleWaits` already contains the option read, with a failed read counting as 0, so I move it into a small helper that both places call. The values it works with stay the same.

The reason text needs care, because TimeLimitReason is reserved for waits cut short by Deadline or ConnectTimeout. When the handle's time-out is the shorter one, I clear `pendingLimitReason_`, so the `NoteLimitedWaitExpired` call after an expired poll should have nothing to record. I still have to check that it ignores an empty pending reason. The code remains `SE_TimedOut`, 10060.

Suppose about 30000 ms of ConnectTimeout are left and the send time-out is 2000 ms. At present an unanswered connect polls for 30000 ms and is put down to the connect time-out; with the change it polls for 2000 ms and gives 10060 without a reason. With a send time-out of 0, or one equal to or above `limit`, both the wait and the reason stay as they are. A test should pin down the shorter, the longer and the zero case against a peer that never answers, checking the elapsed time, the error code and TimeLimitReason.

@@ -15,6 +15,13 @@
 // A handle's own time-out lowered to what is left of a limit is met that much early or late:
 // a failed wait on the handle this close to the limit ran out at it.
 constexpr int64_t kHandleWaitSlackMs = 50;
+
+// The handle's own time-out for Option in milliseconds; 0 when it has none or the query fails.
+int32_t HandleWaitMs(int Handle, int Option) {
+    int32_t own = 0;
+    int length = sizeof own;
+    return SockGetOpt(Handle, LevelSocket, Option, &own, length) == 0 ? own : 0;
+}
 }  // namespace
 
 bool TBlockSocket::BeginConnectLimit() {
@@ -71,6 +78,13 @@
     } else {
         lastErrorCode_ = SockLastError();
         if (lastErrorCode_ == SE_InProgress || lastErrorCode_ == SE_WouldBlock) {
+            // A shorter send time-out of the handle's own ends the wait too, as it would a
+            // blocking connect; it is none of the time limits, so no reason is recorded for it.
+            const int32_t own = HandleWaitMs(SocketHandle, OptionSendTimeout);
+            if (own > 0 && own < limit) {
+                limit = own;
+                pendingLimitReason_.clear();
+            }
             const int ready = SockPoll(SocketHandle, true, limit);
             if (ready == 0) {
                 lastErrorCode_ = SE_TimedOut;
@@ -95,9 +109,7 @@
     if (limit < 0 || SocketHandle == -1) return before;
     if (limit < 1) limit = 1;
     for (const int option : {OptionRecvTimeout, OptionSendTimeout}) {
-        int32_t current = 0;
-        int length = sizeof current;
-        if (SockGetOpt(SocketHandle, LevelSocket, option, &current, length) != 0) current = 0;
+        const int32_t current = HandleWaitMs(SocketHandle, option);
         // 0 is no time-out at all; a shorter one of its own stays.
         if (current == 0 || current > limit) {
             const int32_t lowered = limit;
